When a checked frame of the scene benchmark has the wrong checksum, all we get is two hexadecimal numbers. They say that the pixels differ, but not where or how, and the window is gone once the program ends.

Please add an option `--png directory` that saves the window at both checked frames, 49 and 1049, for each scene and each way of composing, whether or not the checksum matches. Files from one invocation must not overwrite each other, including with `--loops all`. A picture that cannot be written should be reported and make the program fail. Without the option, the figures stay the same.

The benchmark checks its composed pixels at two points, after frame 49 and after frame 1049. On a mismatch it prints the scene's name, the frame, the checksum it found and the one it wanted. That is enough to fail a run but not to understand it. One wrong pixel and a completely black window both show up as eight unexpected hexadecimal digits, and the host that owns the window is local to `run`, so there is nothing left to inspect afterwards.

The host simulator already declares `savePng`, which takes a picture, a graphics object or the window, plus a path, and answers a bool. So no image code is needed here. What is missing is a way to ask for the pictures, a naming scheme for the files, and a decision on what a failed write means.

My first thought is to save only when the checksum is wrong, but that leaves one picture with nothing to hold it against. The benchmark composes every scene twice, incrementally and by a full recompose, and both must end in the same pixels. If only the incremental frame is wrong, the full recompose's picture of that same frame is the natural reference. I therefore save both checked frames regardless of the checksum, and the user can compare the pair in any image tool.

The call belongs at the top of the block that handles frames 49 and 1049. The clock has already stopped there, as the comment above the block says, so writing a file is not counted in any frame's time. It may still disturb the processor's caches before the next frame, but the checksum already reads the whole window back at the same point, and the extra work happens only when the option is given.

File names have to be unique within one invocation. I build them the way the figures are named: `scene_`, the scene's name, `_incremental` or `_full_recompose`, the frame, and then the suffix that `--loops all` puts on the figures. With `--png out few_move`, the incremental run writes `out/scene_few_move_incremental_frame49.png` and later the same name with `frame1049`, and the full recompose writes two more. Under `--loops all` the first becomes `out/scene_few_move_incremental_frame49_avx2.png` for the AVX2 loops. Without the suffix, each set of row loops would overwrite the pictures of the one before it.

Take a `few_move` run whose incremental frame 49 is wrong. Today stderr gets a line that ends with the wanted value `7293354b`, and that is all there is to work from. With `--png out` the same line still appears, but the window behind the wrong checksum and its full recompose counterpart are both on disk. Today `--png out` itself is not a known option, so it falls through to the scene name test and ends in the usage text with exit code 2.

A failed write should not stop the measurement, just as a wrong checksum does not. I keep the directory, the current suffix and a `failed` flag together in a small `Pictures` struct, which `run` receives by reference. This leaves `Timing` alone, since whether a file could be written is not a property of a timing. Each failure prints the path, and the program returns 1 at the end, after the figures are out. If the frames are wrong as well, that check comes first and also returns 1, and the messages for the unwritten files have already been printed by then.

For parsing I follow `--loops`: the option takes the next argument, the last one given counts, and a trailing `--png` without a value ends in the usage text. One case needs more care. An empty argument, which a script gets from an unset variable, would look exactly like the option not being given, because an empty directory means no pictures. I reject it so that it also reaches the usage text. The existing comment speaks only of `--loops`, so it has to cover both options now, and the usage text gains the new one.

I do not create the directory. A missing one probably makes `savePng` answer false, which then leads to the message and exit code 1, but that still has to be checked against its implementation. The forward slash in the path should be fine on Windows too, since the file functions there accept it.

A test should pin down that a run with `--png` into an existing directory leaves eight files when both scenes run with the default row loops: two scenes, two ways of composing, two frames. It should also confirm that the two pictures of the same scene and frame hold the same pixels when the checksums match, that a directory that does not exist gives exit code 1 with the figures still printed, and that `--png` without a value gives 2.

@@ -64,8 +64,28 @@
 // through fullRecompose. Both must end in the same pixels.
 enum class Compose { Incremental, Full };
 
+// The pictures that --png asks for: the window after frames 49 and 1049, the two whose checksums
+// are compared. Their names follow those of the figures, so that each run has files of its own:
+// scene_few_move_incremental_frame49.png, or ..._frame49_avx2.png with "--loops all".
+struct Pictures {
+    std::string directory;  // must exist already; empty when no pictures are wanted
+    std::string suffix;     // what ends the names of the figures being measured
+    bool failed = false;    // at least one picture could not be written
+
+    void save(const hostsim::Host& host, const Scene& scene, Compose compose, int frame) {
+        if (directory.empty()) return;
+        std::string path = directory + "/scene_" + scene.name;
+        path += compose == Compose::Incremental ? "_incremental" : "_full_recompose";
+        path += "_frame" + std::to_string(frame) + suffix + ".png";
+        if (host.savePng(host.window(), path)) return;
+        // Reported and remembered, as a wrong checksum is; the run goes on.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        failed = true;
+    }
+};
+
 // One variant from its own fresh setup: a new host, surface and sprites.
-Timing run(const Scene& scene, Compose compose) {
+Timing run(const Scene& scene, Compose compose, Pictures& pictures) {
     hostsim::Host host;
     Ref control = refscene::openSurface(host, [](Ref) {});
     std::vector<refscene::Sprite> sprites = refscene::addSprites(host, control, scene.count);
@@ -112,6 +132,9 @@
         // last warm-up frame and 1049 the last of all. A mismatch is reported but the run goes on,
         // so its times are still returned.
         if (frame == 49 || frame == 1049) {
+            // Saved whether or not the checksum matches: the other variant's picture of the same
+            // frame is what a wrong one is compared with.
+            pictures.save(host, scene, compose, frame);
             uint32_t crc = screenCrc(host), want = frame == 49 ? scene.crc49 : scene.crc1049;
             if (crc != want) {
                 std::fprintf(stderr, "%s: crc after frame %d is %08x, the scene's is %08x\n", scene.name, frame,
@@ -139,7 +162,9 @@
 
 // Returns 2, which keeps a wrong command line apart from the 1 of a failed run.
 int usage() {
-    std::fprintf(stderr, "usage: scene_bench [all_move] [few_move] [--loops plain|ssse3|avx2|avx512|all]\n");
+    std::fprintf(stderr,
+                 "usage: scene_bench [all_move] [few_move] [--loops plain|ssse3|avx2|avx512|all]\n"
+                 "                   [--png directory]\n");
     return 2;
 }
 
@@ -151,12 +176,16 @@
     const Scene scenes[] = {{"all_move", 200, 1, 0x0be2a6d6, 0x2203351b}, {"few_move", 200, 10, 0x7293354b, 0xd262e3d8}};
     std::vector<std::string> wanted;
     std::string loops;
+    Pictures pictures;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        // A trailing --loops without a value fails this test, matches no scene name either and so
-        // ends in usage(). If the option is repeated, the last value counts.
+        // A trailing --loops or --png without a value fails its test, matches no scene name either
+        // and so ends in usage(). If an option is repeated, the last value counts.
         if (arg == "--loops" && a + 1 < argc)
             loops = argv[++a];
+        // An empty directory would pass for no --png at all, so it ends in usage() too.
+        else if (arg == "--png" && a + 1 < argc && argv[a + 1][0] != '\0')
+            pictures.directory = argv[++a];
         else if (std::any_of(std::begin(scenes), std::end(scenes), [&](const Scene& s) { return arg == s.name; }))
             wanted.push_back(arg);
         else
@@ -195,8 +224,11 @@
             // Scenes run in the table's order, whatever the order of the arguments, and one named
             // twice runs once.
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end()) continue;
-            Timing incremental = run(scene, Compose::Incremental);
-            Timing full = run(scene, Compose::Full);
+            // With "all" the pictures need the same ending as the figures, or the next row loops
+            // would overwrite them.
+            pictures.suffix = suffix;
+            Timing incremental = run(scene, Compose::Incremental, pictures);
+            Timing full = run(scene, Compose::Full, pictures);
             exact = exact && incremental.exact && full.exact;
             const char* name = scene.name;
             const char* tail = suffix.c_str();
@@ -215,5 +247,10 @@
         std::fprintf(stderr, "the composed frames differ from the reference scene\n");
         return 1;
     }
+    // The figures are good, but whoever asked for the pictures does not have them all.
+    if (pictures.failed) {
+        std::fprintf(stderr, "not every picture was written\n");
+        return 1;
+    }
     return 0;
 }
